The X server tests of the document tabs run on only two documents, and that hides mistakes. With b.log active, Ctrl+F6 and Ctrl+Shift+F6 both have to land on a.log, so the tests still pass if both keys step the same way. Please cover three open documents as well: a click on any of the three tabs activates its window, the two step keys lead from the same start to different windows, and one drag across the tabs activates each in turn without opening the file. The existing two-document cases must keep all their checks.

The key table shows the weakness most clearly. The row for Ctrl+F6 expects two windows and path index 0, and the row for Ctrl+Shift+F6 expects exactly the same. The comment above the rows gives the reason: with two windows, a step either way lands on a.log. Both rows are correct, but together they cannot tell the two commands apart.

A concrete case makes this plain. The frame starts with b.log active, which is index 1 in m_paths. If Ctrl+Shift+F6 were wired to the same step as Ctrl+F6 by mistake, it would still go from index 1 to index 0 and leave two windows open. The row would pass, although the key that steps back steps forward.

The mouse cases share the limit. The click at the start of clickAndDoubleClick goes to tab 0, and with two tabs that is the only tab a click can switch to from the starting state. A fault that always activated the first tab, or always the other one, would go unnoticed there. The drag at the end of dragOverActivatesAndDropsNothing passes overA and then moves on to the menu bar, so it does not show the active window following the pointer from tab to tab.

All three gaps have one cause: init builds the frame on exactly two files. The smallest remedy is to let the number of documents vary. I turn the body of init into StartOn, which takes that number, and init becomes a call with 2. The stored interval and window placement, the waits for exposure and activation, and the checks on the tab row then serve both sizes without being copied.

Giving every test three documents would be simpler still, but I decide against it. The Ctrl+F4 row expects one window left and a.log active, and that follows only because a single window remains. With three, the expected successor would depend on how the MDI area picks the next window, and nothing in the test settles that. The two-document cases therefore keep their setup, and the new cases ask for 3.

StartOn makes its files from the letters a, b and c, with the letter and a newline as content, so a.log and b.log hold what they hold today. The final checks become relative to the count: the row has as many tabs as documents, and the last one is current. For 2 that means count 2 and current index 1, the same values as now. For 3 it means count 3 and current index 2.

StartOn can also run when init has already started a frame. It calls cleanup first, so the old fixture is gone and m_pFrame is null before a new fixture is made. It stays a void function because QVERIFY and QTRY_COMPARE return from the function they stand in, and this way they still report the exact line that fails. The price is that a failure inside it does not end the calling test, so each new test looks at QTest::currentTestFailed() straight after the call. It sits under private: rather than among the slots, since it is a helper and not a test.

For the step keys I add a test that starts a fresh three-document frame for each key, clicks into the active display and sends the key. It then waits until the active path is one of the first two, and records which. At the end the two recorded indices must differ. If one key reaches 0 and the other reaches 1, the test passes. If both were wired to the same step, both would record the same index, say 0 and 0, and the test would fail.

The fresh frame for each key matters. If the test pressed Ctrl+F6, clicked back to c.log and then pressed Ctrl+Shift+F6, the second key would start from another activation history. QMdiArea can order windows by creation, stacking or activation history, and under the latter two that detour could change where the second step goes. Starting from the same state keeps the comparison fair whichever order the program uses.

I deliberately do not state which of the two windows is the next one. The present rows only say that a step from the last of two windows reaches the other, and the order for three probably depends on the MDI area's activation order, which still has to be checked. The test therefore pins that the keys go different ways. It would not notice the two keys being exchanged for each other, and a stricter expectation can follow once the order is confirmed.

For clicks, the new test visits the tabs in the order 0, 2, 1. The frame starts on index 2, so each click goes to a tab that is not current and has to change something. After each click both the active document's path and the tab row's current index must match. Comparing both catches a tab row that moves without its window, or the reverse. Successive clicks land on different tabs, so Qt should not merge them into a double click.

For the drag, the header of CDocTabCtrl says that dragging over a tab activates its window and that nothing can be dropped on the bar. I record the path each time the frame's activeChildChanged signal brings a document other than the last one recorded, beginning with c.log. A drag over tabs 0, 2 and 1 must then give c.log, a.log, c.log, b.log. A bar that reacted only when the drag first entered it would stop at c.log, a.log and fail. The result must also be Qt::IgnoreAction, and after 200 ms there must still be three windows.

Timing is the delicate part of that drag. The Drag helper schedules its points 300 ms apart, and a slow machine could reach the next point before the activation is through. Each tab therefore gets two points, one 3 pixels left of the centre and then the centre itself, which leaves about 600 ms per tab. The signal handler skips a null child, because the frame also emits the signal when its last window goes away, and it ignores a repeat of the same path, so only real changes count. The source widget is the context of the connection, so the connection ends with the test.

Moving the pointer and clicking button 1 is now needed in several tests, so a small Click helper does both and returns whether both succeeded. The two existing places that do this use it, and a failure of either step still fails their QVERIFY. The comments at the top of the file and of the class describe the old scope, so they need to mention the window keys, the additional drag and the tests with a third tab. The key table's comment should point to the test that tells the two keys apart, so that nobody takes the two equal rows for full coverage.

@@ -1,5 +1,5 @@
 // The document tabs of the program's main window under a real X server:
-// clicks, double-clicks and a drag made by the X server's own pointer.
+// clicks, double-clicks, window keys and drags made through the X server itself.
 #include "framefixture.h"
 #include "xpointer.h"
 
@@ -11,8 +11,9 @@
 
 using namespace xpointer;
 
-// init starts a fresh frame on a.log and b.log with b.log active, and every test moves the real
-// pointer through xdotool in screen coordinates.
+// init starts a fresh frame on a.log and b.log with b.log active; a test that needs a third tab
+// starts its own with StartOn. Every test moves the real pointer through xdotool in screen
+// coordinates.
 class TestDocTabsFrameX11 : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,12 @@
         return m_pFrame->GetActiveDocument() ? m_pFrame->GetActiveDocument()->GetPathName() : QString();
     }
 
+    // Moves the pointer to global and clicks button 1 there.
+    static bool Click(const QPoint &global)
+    {
+        return MoveTo(global) && Xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    }
+
 private slots:
     // Skips every test unless the platform plugin is xcb, because xdotool acts on the X server's
     // own pointer.
@@ -38,8 +45,14 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server");
     }
-    void init()
-    {
+    void init() { StartOn(2); }
+
+private:
+    // Starts a fresh frame, in place of one that runs, on the first documents (up to 3) of a.log,
+    // b.log and c.log, the last one active. A test that calls it looks at currentTestFailed next.
+    void StartOn(int documents)
+    {
+        cleanup();
         m_fixture = std::make_unique<CFrameFixture>();
         m_fixture->Store(QStringLiteral("SETUP"), QStringLiteral("INTERVAL"), 10000);
         const QString window = QStringLiteral("윈도우");
@@ -49,15 +62,20 @@
         m_fixture->Store(window, QStringLiteral("TOP"), 40);
         m_fixture->Store(window, QStringLiteral("RIGHT"), 840);
         m_fixture->Store(window, QStringLiteral("BOTTOM"), 540);
-        m_paths = {m_fixture->MakeFile(QStringLiteral("a.log"), "a\n"), m_fixture->MakeFile(QStringLiteral("b.log"), "b\n")};
+        m_paths.clear();
+        for (char letter = 'a'; letter < 'a' + documents; ++letter)
+            m_paths.append(m_fixture->MakeFile(QChar::fromLatin1(letter) + QStringLiteral(".log"),
+                                               QByteArray(1, letter) + '\n'));
         m_pFrame = m_fixture->Start(m_paths).MainFrame();
         QVERIFY(QTest::qWaitForWindowExposed(m_pFrame));
         m_pFrame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_pFrame));
-        // Two tabs with the second, b.log, current, so every test starts from the same state.
-        QTRY_COMPARE(Row()->count(), 2);
-        QTRY_COMPARE(Row()->currentIndex(), 1);
-    }
+        // One tab per document with the last one current, so every test starts from a known state.
+        QTRY_COMPARE(Row()->count(), documents);
+        QTRY_COMPARE(Row()->currentIndex(), documents - 1);
+    }
+
+private slots:
     void cleanup()
     {
         m_fixture.reset();
@@ -66,8 +84,7 @@
 
     void clickAndDoubleClick()
     {
-        QVERIFY(MoveTo(TabOnScreen(0)));
-        QVERIFY(Xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        QVERIFY(Click(TabOnScreen(0)));
         QTRY_COMPARE(ActivePath(), m_paths[0]);
         CMDIChildWnd *a = m_pFrame->MDIGetActive();
         QVERIFY(a->isMaximized());
@@ -86,6 +103,19 @@
         QCOMPARE(ActivePath(), m_paths[0]);
     }
 
+    void clickReachesEveryTab()
+    {
+        StartOn(3);
+        if (QTest::currentTestFailed())
+            return;
+        // Never the tab that is current already: each click has to change the active window.
+        for (int index : {0, 2, 1}) {
+            QVERIFY(Click(TabOnScreen(index)));
+            QTRY_COMPARE(ActivePath(), m_paths[index]);
+            QTRY_COMPARE(Row()->currentIndex(), index);
+        }
+    }
+
     void windowKeysThroughTheXServer_data()
     {
         QTest::addColumn<QString>("key"); // as xdotool names it
@@ -93,7 +123,7 @@
         QTest::addColumn<int>("activeAfter"); // index into the paths
 
         // With b.log active: Ctrl+F4 leaves one window on a.log, and with two windows a step
-        // either way lands on a.log.
+        // either way lands on a.log; stepKeysLeadToDifferentWindows tells the two step keys apart.
         QTest::addRow("Ctrl+F4 closes the active window") << "ctrl+F4" << 1 << 0;
         QTest::addRow("Ctrl+F6 steps to the next") << "ctrl+F6" << 2 << 0;
         QTest::addRow("Ctrl+Shift+F6 steps back") << "ctrl+shift+F6" << 2 << 0;
@@ -108,12 +138,30 @@
         QWidget *display = m_pFrame->MDIGetActive()->GetActiveView();
         // The click in the middle of the active view puts focus there, so the key goes where the
         // user would type it.
-        QVERIFY(MoveTo(display->mapToGlobal(display->rect().center())));
-        QVERIFY(Xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        QVERIFY(Click(display->mapToGlobal(display->rect().center())));
         QTRY_VERIFY(m_pFrame->isActiveWindow());
         QVERIFY(Xdotool({QStringLiteral("key"), key}));
         QTRY_COMPARE(m_pFrame->ChildFrames().size(), windowsAfter);
         QTRY_COMPARE(ActivePath(), m_paths[activeAfter]);
+    }
+
+    void stepKeysLeadToDifferentWindows()
+    {
+        QList<int> reached; // indexes into the paths
+        for (const QString &key : {QStringLiteral("ctrl+F6"), QStringLiteral("ctrl+shift+F6")}) {
+            // A fresh frame for each key: both step from c.log after the same activations.
+            StartOn(3);
+            if (QTest::currentTestFailed())
+                return;
+            QWidget *display = m_pFrame->MDIGetActive()->GetActiveView();
+            QVERIFY(Click(display->mapToGlobal(display->rect().center())));
+            QTRY_VERIFY(m_pFrame->isActiveWindow());
+            QVERIFY(Xdotool({QStringLiteral("key"), key}));
+            QTRY_VERIFY(m_paths.mid(0, 2).contains(ActivePath()));
+            reached.append(static_cast<int>(m_paths.indexOf(ActivePath())));
+        }
+        // One key reaches a.log, the other b.log.
+        QVERIFY(reached[0] != reached[1]);
     }
 
     void dragOverActivatesAndDropsNothing()
@@ -146,6 +194,35 @@
         QTRY_COMPARE(m_pFrame->ChildFrames().size(), 3);
         QTRY_COMPARE(ActivePath(), dragged);
     }
+
+    void dragAcrossActivatesEachTabInTurn()
+    {
+        StartOn(3);
+        if (QTest::currentTestFailed())
+            return;
+        const QString dragged = m_fixture->MakeFile(QStringLiteral("dragged.log"), "d\n");
+        // The active document at the start, then each one that became active after it.
+        QStringList visited{m_paths[2]};
+        QWidget source;
+        source.setGeometry(40, 700, 200, 100); // outside the frame
+        source.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&source));
+        connect(m_pFrame, &CMDIFrameWnd::activeChildChanged, &source, [&visited](CMDIChildWnd *child) {
+            if (child && child->GetActiveDocument()->GetPathName() != visited.last())
+                visited.append(child->GetActiveDocument()->GetPathName());
+        });
+
+        // Two points on each tab, so that the pointer stays there while its window is activated.
+        QList<QPoint> points;
+        for (int index : {0, 2, 1})
+            points << TabOnScreen(index) + QPoint(-3, 0) << TabOnScreen(index);
+        const Qt::DropAction result = Drag(&source, points, [] {}, dragged);
+        const QStringList expected{m_paths[2], m_paths[0], m_paths[2], m_paths[1]};
+        QCOMPARE(visited, expected);
+        QCOMPARE(result, Qt::IgnoreAction);
+        QTest::qWait(200);
+        QCOMPARE(m_pFrame->ChildFrames().size(), 3); // the file was not opened
+    }
 };
 
 // Creates the application and runs each private slot as a test, with init and cleanup around each
